Setting a painter path on a vector shape derives the shape's points by magnifying the whole path, flattening it and scaling it back, even when the path holds nothing but moves and lines. Such a path needs no flattening, yet its vertices can come back with rounding errors, so the stored points need not equal the coordinates that were given. When a path holds no curves, the shape should take over its vertices exactly, with the same layout of runs as today. Paths that contain curves should give the same points as before.

SetPath hands the path to CShape::SetPath and then derives the outline from the cached copy. It always goes through MagnifiedPolygons with kSetPathMagnification, which is 1000, and then writes one separator and one run of straight points per polygon. The magnification exists to make flattened curves fine. For a path made of moves and lines it has no benefit, because the elements of that path already are its flattened form.

It does have a cost, however. MagnifiedPolygons magnifies about the centre of the path's bounding rectangle and maps the result back, and neither step is exact in double precision. Take a line from (0.1, 0) to (9.9, 0). Under the present lines the shape holds the separator (0, 0) and two points, but the x values 0.1 and 9.9 pass through the scaling and the shift there and back, so they can differ from the input in their last digits. The error is probably around 1e-15 at this size and grows with the coordinates. It is harmless for drawing, but the points do not reliably compare equal to what the caller passed in. With the new lines the same path gives the separator, then exactly (0.1, 0) and (9.9, 0), all in the EVECTOR_POLYLINE layout.

The obvious small alternative is to call MagnifiedPolygons with a factor of 1 when there are no curves. I decide against it because the result would then depend on how the mapping about the centre behaves at that factor, and I would have to check that it really is the identity. Copying the elements makes exactness evident from the code itself, and PathSteps and AppendStep already do this kind of walk in ConvertPainterPathToLocalShapePoints. Calling that function from SetPath would not do either: it sets EVECTOR_MIXED, whereas SetPath promises a polyline, and it opens a run at every move, even when no line follows.

That last point is the main edge case. MagnifiedPolygons makes no polygon for a sub-path of a single point, so a stray move leaves no trace in the outline today. AppendStraightRuns must keep this behaviour, so it only remembers the beginning of a sub-path and opens the run when the first line arrives. If the line above is followed by a lone move to (50, 50), the outline has three points before and after the change, because the remembered start is never written. An empty path likewise still gives an empty outline.

I test step.begins rather than IsMove for the start of a sub-path. A path read from a stream may begin with a line element, and PathSteps reports that element as the beginning of a sub-path. With IsMove, such a path would open its first run with a default-constructed start point that the path never contained.

The decision is made for the path as a whole. As soon as IsStraight finds one curve, everything goes through MagnifiedPolygons with the same factor and Joining::KeepSubpaths, so those points stay what they are now, including any straight sub-paths beside the curve. Treating sub-paths separately would mean matching polygons to sub-paths, with the dropped single points in between, and that is more machinery than this need justifies. CanSetPath also stays in front of both ways, so the same paths are refused as today.

The separator at (0, 0) would now be written in three places, so I put it into OpenRun and use it in SetPath, in ConvertPainterPathToLocalShapePoints and in the new helper. The conversion keeps its results: it still opens a run at each move. In SetPath the polygons are still computed before the old points are cleared, as now, and a straight path simply leaves them empty.

A test should set a curve-free path with coordinates such as 0.1 and 9.9 and compare the points with the input exactly, not through QPointF's fuzzy comparison. It should also cover two sub-paths, a trailing move that must add nothing, and a closed outline whose last point repeats the first. A path with one curve beside a straight sub-path should still give the points that MagnifiedPolygons yields at 1000.

@@ -19,6 +19,43 @@
 constexpr double kSetPathMagnification = 1000;
 constexpr double kMagnifiedReach =
     2 * kSetPathMagnification; ///< no edge gets farther than this times its distance from the origin
+
+/// Whether the path holds no curve, so that its own elements are its flattened form.
+bool IsStraight(const QPainterPath& path)
+{
+    for (const PathStep& step : PathSteps(path))
+        if (step.IsCurve())
+            return false;
+    return true;
+}
+
+/// Appends the separator point behind which a new run begins.
+void OpenRun(std::vector<QPointF>& points, std::vector<unsigned char>& types)
+{
+    points.emplace_back(0, 0);
+    types.push_back(ELINE_SEGMENT_SEPARATOR);
+}
+
+/// Appends one run per sub-path of a path without curves, its vertices unchanged. As in MagnifiedPolygons, a sub-path
+/// of one point gives no run.
+void AppendStraightRuns(const QPainterPath& path, std::vector<QPointF>& points, std::vector<unsigned char>& types)
+{
+    PathStep start;
+    bool open = false; // whether the run of the present sub-path has been opened
+    for (const PathStep& step : PathSteps(path)) {
+        if (step.begins) {
+            start = step;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            OpenRun(points, types);
+            AppendStep(start, points, types);
+            open = true;
+        }
+        AppendStep(step, points, types);
+    }
+}
 
 } // namespace
 
@@ -126,19 +163,23 @@
     CShape::SetPath(path);
     ForgetOutline();
     // The points come from the path that CShape::SetPath has just cached. KeepSubpaths gives one
-    // polygon per subpath.
-    const Polygons polygons = MagnifiedPolygons(*CachedPath(), kSetPathMagnification, Joining::KeepSubpaths);
+    // polygon per subpath. Without curves nothing is magnified, as that would round the vertices.
+    const QPainterPath& cached = *CachedPath();
+    const bool straight = IsStraight(cached);
+    const Polygons polygons =
+        straight ? Polygons() : MagnifiedPolygons(cached, kSetPathMagnification, Joining::KeepSubpaths);
     m_listPoints.clear();
     m_listTypes.clear();
     m_eVectorType = EVECTOR_POLYLINE;
+    if (straight)
+        return AppendStraightRuns(cached, m_listPoints, m_listTypes);
     // The count is one separator per polygon plus all polygon points.
     const size_t total = polygons.Count() + polygons.Points().size();
     m_listPoints.reserve(total);
     m_listTypes.reserve(total);
     for (size_t i = 0; i < polygons.Count(); ++i) {
         const std::span<const QPointF> polygon = polygons[i];
-        m_listPoints.emplace_back(0, 0);
-        m_listTypes.push_back(ELINE_SEGMENT_SEPARATOR);
+        OpenRun(m_listPoints, m_listTypes);
         m_listPoints.insert(m_listPoints.end(), polygon.begin(), polygon.end());
         m_listTypes.resize(m_listPoints.size(), ELINE_SEGMENT_STRAIGHT);
     }
@@ -153,10 +194,8 @@
     m_listPoints.clear();
     m_listTypes.clear();
     for (const PathStep& step : PathSteps(path)) {
-        if (step.IsMove()) {
-            m_listPoints.emplace_back(0, 0);
-            m_listTypes.push_back(ELINE_SEGMENT_SEPARATOR);
-        }
+        if (step.IsMove())
+            OpenRun(m_listPoints, m_listTypes);
         AppendStep(step, m_listPoints, m_listTypes);
     }
 }
